The random stream test for the simulated processor promises that every good frame is answered, but it only compares the total number of answers with the number of good frames sent. Refusals of damaged frames count towards that total, so a lost good frame goes unnoticed. The test should establish that each good frame sent was received intact, in order, and not ignored, and a lost one should make it fail. A frame whose damaged length reaches into the good frame directly behind it also needs its own case: one refusal, then the normal acceptance.

The random test counts every reply in `answers` and ends with `EXPECT_GE(answers, goodFrames)`. The loop above that check accepts `kReplyRefused` as a valid code, and damaged frames are normally refused with exactly that code. A refusal of a damaged frame therefore adds to the same total that is supposed to prove the good frames got through.

A small example shows the effect. Suppose a stream holds three good frames and two damaged ones, and the processor loses one good frame but refuses both damaged ones. That gives four answers, and four is at least three, so the present check passes. If the good frames are matched one by one, at most two of the three are found and the test fails, as it should.

Subtracting the damaged frames from the total would be closer, but it would still compare counts and could not tell which frame went missing. The processor's log is better evidence, because each record carries the decoded frame, its verdict and its fate. I keep the wire bytes of every good frame and walk the log in order. For each record with verdict `kOk`, I rebuild the frame with the tests' own `Frame` helper and compare it with the next good frame expected. A match must not have fate `kIgnored`, and in the end all good frames must have been matched. A good frame may still be refused for its content, since presets, items and payload sizes are random, so I must not demand acceptance or data. The old count check stays beside the new one.

The stricter check needs a stream in which a good frame cannot be lost legitimately. The assembler searches again after a frame with a wrong trailer or an excessive length, but not after one whose trailer is right and whose checksum is wrong. If a damaged length happens to end on an 0xAA inside a later good frame, that good frame is consumed under the assembler's documented rule. With the old total this was harmless, but an exact match would report it as a failure even though the processor did nothing wrong.

So a frame whose length bytes are hit gets `kMaxFrameSize` zero bytes behind it. Take a frame with an 8-byte payload whose low length byte is XORed with 0x40. It declares 72 payload bytes, so its end lies 64 bytes past its real 24 bytes. Today that end falls in whatever comes next; with the zeros it falls on a zero, which is a wrong trailer. Any length that fits the receive buffer ends within the zeros or within the damaged frame itself, and a larger one is refused at once. Random garbage that happens to contain a complete preamble carries the same risk, so it gets the same zeros. Other garbage still runs straight into the next frame.

The padding does take one situation out of the random stream: a false length overlapping a good frame. I pin that down with a fixed case instead. A music block write declares 288 bytes, and flipping 0x40 in its low length byte makes that 352. The declared end then lies 64 bytes into the following frame, where the payload byte is 0x60 and not the trailer. The expected result is one refusal echoing the damaged frame's block and channel, then the normal acceptance, then no further reply, with exactly one damaged frame in the statistics.

One detail concerns the random numbers. In the present compound assignment, C++17 evaluates the right side first, so the mask is drawn before the position. Once the position has a name, I draw the mask first as well, which keeps the generator in step. The frames and the garbage keep their random content, and only the zeros are new.

The search for a preamble needs `std::search`, so I include `<algorithm>`, which `std::min` in the slicing loop also calls for. The processor itself needs no change. The existing checks on reply size, checksum, trailer and code stay as they are, because they judge the form of each answer, while the new match judges whether each good frame arrived.

@@ -1,4 +1,6 @@
 // Frames arriving in any split, behind garbage, damaged.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/dspsim/SimTestUtil.h"
@@ -129,6 +131,22 @@
         sim.Feed(MusicBlockWrite());
         EXPECT_EQ(ToHex(sim.TakeBytes()), kAccepted);
     }
+}
+
+// A damaged length that reaches into the next frame costs only the damaged
+// frame: the one it ran into is still found and answered.
+TEST(DspSimStream, ALengthReachingIntoTheNextFrameDoesNotSwallowIt)
+{
+    CSimProcessor sim;
+    std::vector<BYTE> stream = MusicBlockWrite();
+    stream[kOffLength] ^= 0x40;   // 352: the declared end lies 64 bytes into the next frame
+    const std::vector<BYTE> frame = MusicBlockWrite();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sim.Feed(stream);
+    EXPECT_EQ(ToHex(sim.TakeReply()), "6E 6E 6E EE 52 01 00 03 02 00 00 00 00 00 52 AA");
+    EXPECT_EQ(ToHex(sim.TakeReply()), kAccepted);
+    EXPECT_TRUE(sim.TakeReply().empty());
+    EXPECT_EQ(sim.Stats().framesDamaged, 1);
 }
 
 TEST(DspSimStream, TheLogTellsWhatBecameOfEachFrame)
@@ -170,22 +188,34 @@
         return (state >> 16) & 0x7FFF;
     };
     CSimProcessor sim;
-    int goodFrames = 0;
+    const std::vector<BYTE> start = Hex("6E 6E 6E EE");
+    std::vector<std::vector<BYTE>> good;
     std::vector<BYTE> stream;
     for (int i = 0; i < 400; ++i) {
         const unsigned kind = next() % 4;
         if (kind == 0) {
+            std::vector<BYTE> garbage;
             for (unsigned n = next() % 40; n > 0; --n)
-                stream.push_back(static_cast<BYTE>((next() % 3 == 0) ? 0x6E : next()));
+                garbage.push_back(static_cast<BYTE>((next() % 3 == 0) ? 0x6E : next()));
+            // A false start ends in zeros, never by chance on a good frame's 0xAA.
+            if (std::search(garbage.begin(), garbage.end(), start.begin(), start.end()) != garbage.end())
+                garbage.resize(garbage.size() + kMaxFrameSize);
+            stream.insert(stream.end(), garbage.begin(), garbage.end());
         } else {
             const BYTE blocks[] = {1, 2, 3, 4, 9};
             std::vector<BYTE> f = Frame(next() % 2 ? 0xA1 : 0xA2, static_cast<BYTE>(next() % 8),
                                         blocks[next() % 5], static_cast<BYTE>(next() % 10),
                                         static_cast<BYTE>(next() % 40), Pattern(next() % 2 ? 8 : next() % 300, 3));
-            if (kind == 3)
-                f[next() % f.size()] ^= static_cast<BYTE>(1 + next() % 255);
-            else
-                ++goodFrames;
+            if (kind == 3) {
+                const BYTE mask = static_cast<BYTE>(1 + next() % 255);
+                const int at = static_cast<int>(next() % f.size());
+                f[at] ^= mask;
+                // So does a frame with a wrong length.
+                if (at == kOffLength || at == kOffLength + 1)
+                    f.resize(f.size() + kMaxFrameSize);
+            } else {
+                good.push_back(f);
+            }
             stream.insert(stream.end(), f.begin(), f.end());
         }
     }
@@ -208,7 +238,19 @@
         EXPECT_EQ(r.back(), 0xAA);
         EXPECT_TRUE(r[4] == kReplyAccepted || r[4] == kReplyRefused || r[4] == kReplyData);
     }
-    EXPECT_GE(answers, goodFrames);
+    EXPECT_GE(answers, static_cast<int>(good.size()));
+    // Refused damaged frames are among the answers, so the good frames are
+    // looked up one by one, in the order they were sent.
+    std::size_t found = 0;
+    for (const SFrameRecord& r : sim.Log()) {
+        const SSimFrame& f = r.frame;
+        if (found < good.size() && r.verdict == EFrameVerdict::kOk &&
+            Frame(f.command, f.preset, f.block, f.item, f.group, f.payload) == good[found]) {
+            EXPECT_NE(r.fate, EFrameFate::kIgnored);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, good.size());
 }
 
 }  // namespace
